Server error events repeat when they should not, and stay silent when they should not. If connection attempts fail with two different identity errors in turn, or two different log-in refusals in turn, every attempt raises an event. A wrong clock raises a new event whenever the server's wording varies, although the user reads the same message. Confirming a server also leaves the old refusal remembered, so the new server's identical refusal goes unreported. Each message should be reported once until it is forgotten, and confirming a server should forget both kinds. Memory for reported messages must stay bounded, so a message pushed out may be reported again.

Both report functions try to turn a retrying session into one event per problem. The server session calls them through its identity and refusal callbacks, and it calls them again on every failed attempt, so whatever they fail to recognise as a repeat becomes another event for the user.

Today reportIdentityChanged compares err.text() with idChanged_, then overwrites idChanged_ with the new text. reportRefusal does the same with refused_. Each member therefore remembers exactly one text, the most recent. That suffices for a run of identical failures, but not for two failures that take turns, because each one erases the memory of the other.

Take identity errors whose texts are "A", "B", "A", "B", which could happen if two machines with different certificates answer for the same server. Under the present lines idChanged_ goes from empty to "A", to "B", to "A", to "B", and none of the four comparisons matches, so four events go out and four warnings are logged. This continues for as long as the session retries. The declared intent of the function is one event per distinct text, however often the session retries, so the right answer is two events.

The refusal path has a second fault of its own. It compares err.text(), but it does not always show that text. For ErrClockSkew the message is r.error_message() from toResult, which is a fixed text telling the user to correct the clock. The error text itself contains the server's message, and that message probably can vary between attempts, for example by naming the measured difference. Two such errors with different texts produce two events that carry the same words.

The third fault is in confirmServer. After the settings are saved it clears idChanged_, so that an equal text from the new server raises an event again. The same argument holds for refused_, yet refused_ is left alone. If the last refusal remembered came from the previous server and the newly confirmed one refuses with the same text, reportRefusal returns early and the user is told nothing, unless something else has cleared refused_ in between. A successful connection probably does that, but a refusal on the very first attempt comes before any success.

The natural container for several texts would be a set, but idChanged_ and refused_ are strings declared in the header, and this change should stay inside the implementation. A string can hold a list well enough if the records are unambiguous. I rule out a separator such as a newline, because part of the text comes from the server and may contain any character. Instead each record is the length of the text in decimal, a colon, and then the text itself.

With that form, "A" followed by "B" is stored as "1:A1:B". A text that looks like a record is harmless: "1:A" is stored as "3:1:A", and the reader takes the first colon, reads 3, and skips exactly three characters. takeRecord does this one step, and firstReport uses it both to search the list and to find where old records end. An empty string is still the empty list, so clear() keeps its meaning. Other code that touches these two members probably only clears them, but that has to be checked, because code that reads the content would now find records instead of a bare text.

Remembering several texts raises the question of growth. A server that words every refusal differently would make the list longer with each attempt, whereas today only one text is held. I bound the list at kReportedMax, which is 16 * 1024 bytes including the length prefixes. When a new record would pass that bound, the oldest records are dropped until it fits. A dropped text that comes back is reported once more, which is acceptable after so many different ones.

One text larger than the whole bound needs care. For a text of 20000 characters the record is 20006 bytes, so the loop drops everything older, stops because nothing is left to drop, and stores the record alone. Its repeats are therefore still recognised, as they are today. Refusing to store it would have been worse, since each retry would then raise an event.

For refusals I build the message first and use it as the key. The mapping through toResult and the prefix "the server refused this device's log-in: " stay as they are, as does the code in the event. Only the order changes, so toResult now runs for repeats too, which is a small cost per connection attempt. Two clock errors whose own texts differ now give the same key, so the first raises an event and the second returns. The warning in the log follows the same decision, so differently worded clock refusals no longer each write a line. The one that is written still carries the full err.

The mapping and the string building happen before evMu_ is taken, and the lock covers only the call to firstReport. The log call and emit stay outside the locked block, which matters because emit queues an event and the comment in reportIdentityChanged already insists that neither runs with evMu_ held. Both helpers are free functions over a string reference, and they take no lock themselves; the comment on firstReport says that the caller holds the lock guarding the list.

There is one small difference at the edge. An identity error with an empty text equals the initially empty idChanged_ today, so it is not reported while no other text is remembered. With records it is stored as "0:" and reported once. I do not expect such an error from the session, and one event is the better answer anyway. A refusal always has a non-empty message, because of the prefix or the clock text.

In confirmServer both members are cleared under the one lock already taken there, after the save has succeeded. A failed save returns before that point, so a confirmation that did not take effect forgets nothing. I considered clearing refused_ wherever a session starts as well, but a plain retry against the same server should stay quiet, and the confirmation is the moment when the remembered texts stop describing the chosen server.

Tests should pin down that identity errors reported as "A", "B", "A", "B" give exactly two events, and that the same holds for refusals. Two errors that both wrap ErrClockSkew but have different texts should give one event. After a successful confirmServer, an identity error and a refusal that were already reported should each raise an event again. The existing test that reports one identity error ten times keeps its single event. A text containing a colon and digits, and one longer than 16384 characters, are worth a case each, because those exercise the record format and the bound.

@@ -1,7 +1,10 @@
 // The server settings in memory, the dial that every server connection of the core uses, and the commands
 // that choose the server and the proxy.
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/api/account.h"
 #include "core/api/core.h"
@@ -19,6 +22,38 @@
 
 // Shared by probeServer and confirmServer, so both refuse in the same words.
 constexpr std::string_view kServerFixed = "server can only be changed before an account exists";
+
+// The most bytes a list of reported texts takes, unless a single text is longer by itself. Part of each
+// text is the server's own wording, so without a bound a server could make the list grow for ever.
+constexpr size_t kReportedMax = 16 * 1024;
+
+// A list of reported texts is one string of records, oldest first, each "<length>:<text>". The length makes
+// any character safe inside a text, and the empty string is the empty list.
+
+// Takes the first record off `list`, which must not be empty, and returns its text.
+std::string_view takeRecord(std::string_view& list) {
+  const size_t colon = list.find(':');
+  size_t size = 0;
+  std::from_chars(list.data(), list.data() + colon, size);
+  std::string_view text = list.substr(colon + 1, size);
+  list.remove_prefix(colon + 1 + size);
+  return text;
+}
+
+// True when `text` is not in the list yet; it is then added, and the oldest texts make room for it where
+// needed. The caller holds the lock that guards the list.
+bool firstReport(std::string& reported, std::string_view text) {
+  for (std::string_view rest = reported; !rest.empty();) {
+    if (takeRecord(rest) == text) return false;
+  }
+  std::string record = std::to_string(text.size()) + ":";
+  record += text;
+  std::string_view kept = reported;
+  while (!kept.empty() && kept.size() + record.size() > kReportedMax) takeRecord(kept);
+  reported.erase(0, reported.size() - kept.size());
+  reported += record;
+  return true;
+}
 
 }  // namespace
 
@@ -106,10 +141,11 @@
     c.CertSHA256 = cmd.cert_sha256();
   });
   if (err) return toResult(err);
-  // Forgets the last reported change, so an equal error text from the newly confirmed server
-  // raises an event again.
+  // Forgets the reported identity changes and refusals, which were about the server chosen before:
+  // an equal text from the newly confirmed server raises an event again.
   base::MutexLock ev(evMu_);
   idChanged_.clear();
+  refused_.clear();
   return {};
 }
 
@@ -159,11 +195,9 @@
   {
     base::MutexLock ev(evMu_);
     // The text decides what counts as a repeat: connection attempts that fail the same way give
-    // one event, a different text gives another. The block ends before the log and emit, so
-    // neither runs with evMu_ held.
-    bool same = idChanged_ == err.text();
-    idChanged_ = err.text();
-    if (same) return;
+    // one event, also when attempts that fail in another way come between them. The block ends
+    // before the log and emit, so neither runs with evMu_ held.
+    if (!firstReport(idChanged_, err.text())) return;
   }
   log_.warn("server identity changed; connection blocked", {{"err", err}});
   v1::Event ev;
@@ -173,22 +207,23 @@
 }
 
 void Core::reportRefusal(const Error& err) {
-  {
-    base::MutexLock ev(evMu_);
-    // Repeated log-in attempts refused with the same text are reported once.
-    if (refused_ == err.text()) return;
-    refused_ = err.text();
-  }
-  log_.warn("server refused the log-in; retrying", {{"err", err}});
   // The code follows the common mapping: ERR_DEVICE_REVOKED arrives as API_FORBIDDEN, with the
   // prefix below before its text.
   const v1::Result r = toResult(err);
+  // A wrong clock has a text of its own that says what to do; any other refusal is named as one.
+  const std::string shown = err.is(transport::ErrClockSkew)
+                                ? r.error_message()
+                                : "the server refused this device's log-in: " + r.error_message();
+  {
+    base::MutexLock ev(evMu_);
+    // The message shown decides what counts as a repeat, not the error's text: the server may word
+    // a wrong clock differently each time, while the user would read the same message again.
+    if (!firstReport(refused_, shown)) return;
+  }
+  log_.warn("server refused the log-in; retrying", {{"err", err}});
   v1::Event ev;
   ev.mutable_error()->set_code(r.error());
-  // A wrong clock has a text of its own that says what to do; any other refusal is named as one.
-  ev.mutable_error()->set_message(err.is(transport::ErrClockSkew)
-                                      ? r.error_message()
-                                      : "the server refused this device's log-in: " + r.error_message());
+  ev.mutable_error()->set_message(shown);
   emit(std::move(ev));
 }
 
